A top-level window's Bounds() do not follow what the user does with it. Dragging a form without resizing it leaves the old position in the object, so a later SetBounds built from Bounds() makes the form jump back. Minimising stores the off-screen place of the minimised window and lays the aligned children out in its empty client area.

Bounds() should report where the user has moved the window. While minimised, the window should keep its normal bounds and its children's layout, and SetBounds should set the place it is restored to, without showing or activating it.

The object keeps its bounds in `bounds_`, and today two things correct them: `SetBounds` writes them, and `WM_SIZE` reads them back from the window. `WndProc` has no case for `WM_MOVE`. Windows sends `WM_SIZE` only when the size changes, so a user who drags a form by its title bar changes the window's position without `bounds_` hearing of it.

A concrete case: a form starts with the bounds (100, 100) to (500, 400), which is what the form class sets by default. The user drags it 200 pixels right and 50 down, so the window is now at (300, 150) to (700, 450). `Bounds()` still returns (100, 100) to (500, 400). If the program then widens the form to 500 with `SetBounds(b.left, b.top, 500, 300)`, where `b` is `Bounds()`, the window jumps back to (100, 100). With `WM_MOVE` handled, `b` starts at (300, 150) and the form grows where the user left it.

Minimising is the opposite problem, because there the object hears too much. Windows parks a minimised window at (-32000, -32000) with a small size and an empty client area, and it sends `WM_SIZE` for that. The present case calls `GetWindowRect` without asking about the state, so `bounds_` takes the parked rectangle. Code that saves `Bounds()` at that moment would store a position no monitor has.

The same `WM_SIZE` then calls `Realign`, which lays the aligned children out in the client area. With an empty client area, a control aligned to the top gets no width. The dock areas compute their toolbar rows from their own `ClientWidth()`, so such a squeeze probably also makes them wrap their toolbars for nothing, only to undo it on restore.

For the drag I add a `WM_MOVE` case that reads the rectangle for windows without `WS_CHILD`. I leave child windows out on purpose. The program places them through `SetBounds`, which already stores the coordinates it was given, and the mapping in `WM_SIZE` uses `parent_->handle_`. `SetParent` shows that the window children really live in comes from `ParentHandleForChildren()`, which a subclass may override. Reading a child back on every move could therefore change bounds that are right today.

For the minimised state I test `IsIconic(handle_)` in both message cases and skip the reading. I prefer that to comparing `wParam` with `SIZE_MINIMIZED`, because `WM_MOVE` carries no such flag and one test then serves both. I expect the minimised style to be set by the time these messages arrive, so the parked rectangle is skipped in both cases. On restore the style is cleared first and `WM_SIZE` reads the real rectangle as before.

The check against laying out belongs in `Realign` itself and not in the `WM_SIZE` case. Showing a child or changing its alignment also leads to `Realign` on the parent, and either can happen while the form is minimised. With the early return there, all these routes leave the children as they are, and the `WM_SIZE` of the restore lays them out with the real client area. I keep the call to `Resized()` on minimising, since subclasses may react to it and nothing in this task needs that to change.

Once a minimised window keeps its normal bounds, `SetBounds` has to respect the same meaning. Today it calls `SetWindowPos`, which moves the parked window and does not touch the rectangle Windows restores it to. The requested bounds are then lost, because the restore brings back the old place and `WM_SIZE` overwrites `bounds_` with it. For a minimised window the request has to go to `rcNormalPosition` through `SetWindowPlacement`.

That call has two traps. The first is `showCmd`: `GetWindowPlacement` returns `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. I set `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that setting bounds neither shows nor activates anything.

The second trap is the coordinate system. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left of the monitor, except for windows with `WS_EX_TOOLWINDOW`, which use screen coordinates. With a taskbar 40 pixels high at the top of the primary monitor, a request for (300, 150) has to be passed as (300, 110); otherwise the window would come back 40 pixels too low. The offset is the difference between `rcMonitor` and `rcWork` of the monitor nearest to the requested bounds. If either placement call fails, I throw through `ApiError`, in the same way as `SetParent` does, because a silently dropped request is exactly the fault being mended.

`SetParent` needs a small precaution. It applies `bounds_` again after `::SetParent`, relying on them being the bounds from before the call. With `WM_MOVE` now writing to `bounds_`, a window without `WS_CHILD` could have them replaced while `::SetParent` runs. A copy taken first and put back before `SetWindowPos` keeps the promise that the control keeps its bounds under the new parent.

The reading itself moves into a helper beside `ApiError`, with its comment and its example of (110, 220) to (210, 245) becoming (10, 20) to (110, 45). It maps the two corner points only when there is a parent and the window has `WS_CHILD`, the same condition as the present lines, so the result of an ordinary `WM_SIZE` stays the same. These can be free functions, because they need only window handles and a rectangle, so the class declaration does not change.

I considered having `Bounds()` ask the window each time instead of tracking messages. It is an inline getter over `bounds_`, as are `Width()` and `Height()`, and the object must answer before a window exists, so the stored rectangle has to stay anyway. Reading `rcNormalPosition` on every minimise is also unnecessary, because the bounds stored before the minimise are already the right answer for a normal window.

Tests should pin four things. Moving a form's window with `SetWindowPos` and `SWP_NOSIZE`, which stands in for the drag, must be reflected in `Bounds()`. Minimising must leave `Bounds()` and the bounds of an aligned child unchanged. `SetBounds(300, 150, 400, 300)` on a minimised form must leave it minimised, and after `SW_RESTORE` its window rectangle must be (300, 150) to (700, 450). Finally, moving a child window directly must leave the child's stored bounds alone, since only top-level windows are followed.

@@ -4,7 +4,8 @@
  * with Realign. Messages of the program's own window classes arrive in StaticWndProc, which finds
  * the object and calls WndProc; what native children send to their parent is handed back to the
  * child's Control. Bounds, visibility, enabling and font are kept in the object, so they can be
- * set before a window exists.
+ * set before a window exists. The bounds of a top-level window also follow the user, who can drag
+ * and size it; while it is minimised they stay those it is restored to.
  */
 #include "platform/control.h"
 
@@ -21,6 +22,41 @@
 
 std::runtime_error ApiError(const char* function) {
     return std::runtime_error(std::string(function) + " failed, error " + std::to_string(GetLastError()));
+}
+
+bool HasChildStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The bounds are read from the window in screen coordinates and, for a child window, mapped as two
+// corner points. With the parent's client origin at (100, 200), a window from (110, 220) to
+// (210, 245) gets bounds (10, 20) to (110, 45).
+RECT CurrentBounds(HWND window, HWND parent) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    if (parent && HasChildStyle(window)) {
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    }
+    return bounds;
+}
+
+// Sets where a minimised window goes when it is restored; `bounds` are screen coordinates.
+void SetRestoredBounds(HWND window, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) throw ApiError("GetWindowPlacement");
+    // Except for tool windows, a placement counts from the corner of the work area and not of the
+    // monitor: under a taskbar 40 high at the top, (300, 150) on the screen is (300, 110) here.
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+    }
+    placement.rcNormalPosition = bounds;
+    // The command that was read, SW_SHOWMINIMIZED, would activate the window and show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(window, &placement)) throw ApiError("SetWindowPlacement");
 }
 
 }  // namespace
@@ -69,8 +105,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (handle_) {
         HWND newParent = parent_ ? parent_->ParentHandleForChildren() : nullptr;
+        // A copy, because a WM_MOVE that arrives during ::SetParent can overwrite `bounds_`.
+        const RECT bounds = bounds_;
         if (!::SetParent(handle_, newParent)) throw ApiError("SetParent");
-        // The stored bounds are applied again, now relative to the new parent.
+        // The bounds from before are applied again, now relative to the new parent.
+        bounds_ = bounds;
         SetWindowPos(handle_, nullptr, bounds_.left, bounds_.top, Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -214,15 +253,15 @@
                     return reinterpret_cast<LRESULT>(brush);
             break;
         case WM_SIZE:
-            // The bounds are read back from the window in screen coordinates and, for a child
-            // window, mapped as two corner points. With the parent's client origin at (100, 200),
-            // a window from (110, 220) to (210, 245) gets bounds (10, 20) to (110, 45).
-            GetWindowRect(handle_, &bounds_);
-            if (parent_ && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD)) {
-                MapWindowPoints(nullptr, parent_->handle_, reinterpret_cast<POINT*>(&bounds_), 2);
-            }
+            // A minimised window is parked off the screen; its bounds stay those it had before.
+            if (!IsIconic(handle_)) bounds_ = CurrentBounds(handle_, parent_ ? parent_->handle_ : nullptr);
             Realign();
             Resized();
+            break;
+        case WM_MOVE:
+            // The user can drag a top-level window without sizing it, and then no WM_SIZE comes.
+            // Child windows are placed through SetBounds, which has stored their bounds already.
+            if (!HasChildStyle(handle_) && !IsIconic(handle_)) bounds_ = CurrentBounds(handle_, nullptr);
             break;
     }
     return DefaultProc(message, wParam, lParam);
@@ -237,7 +276,11 @@
     // Must be worked out before the new bounds replace the old ones.
     const bool resized = width != Width() || height != Height();
     bounds_ = RECT{left, top, left + width, top + height};
-    if (handle_) {
+    if (handle_ && IsIconic(handle_)) {
+        // SetWindowPos would move the parked window and leave the place it is restored to as it
+        // was. The WM_SIZE of the restore lays the children out for the new size.
+        SetRestoredBounds(handle_, bounds_);
+    } else if (handle_) {
         SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         // The program's own classes reach Resized through WM_SIZE, which SetWindowPos causes; a
         // native control handles that message itself and is told here.
@@ -323,7 +366,9 @@
 }
 
 void Control::Realign() {
-    if (!handle_) return;
+    // The client area of a minimised window is empty and would squeeze the children to nothing.
+    // They stay as they are until the window is restored, when WM_SIZE leads here again.
+    if (!handle_ || IsIconic(handle_)) return;
     // Puts back the earlier value rather than false on leaving, so a nested Realign does not end
     // the outer one's mark, which SetBounds checks before it starts another layout.
     struct Aligning {
